A person editing by ear can only go through the spoken edit line one character at a time: Ctrl+Left and Ctrl+Right are spoken like the plain arrows, and Ctrl+Delete names a single character. In a long text or a file path this is slow. While the edit is writable, Ctrl with Left or Right should move by whole words and speak the word reached, naming punctuation marks by name, with the capital and boundary cues kept. Ctrl+Delete should remove and speak the rest of the word at the caret. Without Ctrl, or in a read-only edit, nothing should change.

The line speaks from two handlers that matter here. `KeyDown` names what Delete is about to remove, and `KeyUp` names what an arrow key has just reached. Neither looks at Ctrl. `KeyDown` reads only `shift.CapsLockOn` from its `ShiftState`, and `KeyUp` does not even name that parameter, so a Ctrl+arrow can only be spoken as a single character.

For a sighted user that would be a minor gap, but here speech is the whole interface. With "open the door" and the caret at 5, the present `KeyUp` for Right speaks the name of "t", whether or not Ctrl is held. To find out which word that is, the user has to step through it letter by letter and assemble it mentally.

The movement belongs in `KeyDown`, before the edit acts. The `Edit` interface documents that Left and Right move the caret, with Shift extending the selection, and it mentions no word movement. I therefore compute the target, place the caret with `SetSel(to, 0)` and set `key` to zero. A zeroed key is how a hook tells the control to skip its default behaviour, so the edit does not move the caret a second time.

The speaking stays in `KeyUp`, where the present arrows already speak. Speaking in `KeyDown` would be worse in two ways: a held key would announce every word it runs past, and `KeyUp` would still name one character afterwards. With the split kept, auto-repeat moves silently and the release speaks the word where the caret stopped.

The definition of a word has to suit both prose and paths. Splitting only at blanks would make a whole path one word, which defeats the purpose. So letters, digits and the underscore form words, blanks separate them, and any other character stands alone. `IsLetter1251` covers the Latin letters and every byte from 0xC0 up, which leaves out Ё and ё, so I add their bytes 0xA8 and 0xB8 explicitly. Otherwise a common Russian word could break in the middle.

Letting each punctuation mark stand alone costs a few more key presses in something like an ellipsis, but it has a clear benefit. A run such as ":\" handed to `Speak` as text could well come out as silence, whereas a single character goes through `SpeakCharName` and gets its spoken name. A word of one letter takes the same route, so it sounds exactly as it does with the plain arrows.

Take `C:\Games\save1`, which is 14 characters long, with the caret at the end. Ctrl+Left now goes to 9 and speaks "save1". The next press goes to 8 and names the backslash, and the one after goes to 3, speaks "Games" and gives `kCueCapital`. Today, with the caret at 3, the release speaks only the name of "G" followed by the same cue. Three further presses reach 0, where "C" is named and the capital and boundary cues follow in the present order.

Going right in "open the door" from 0, the caret lands on 5 and "the" is spoken, then on 9 with "door", then on 13. That is the end of the text, so the existing `p >= length` branch gives the boundary cue alone. Trailing blanks are skipped in the same way and also end in that cue. With leading blanks, Ctrl+Left stops at 0, names the blank and adds the boundary cue. An empty text still gets the boundary cue and `EmptyLine`, because both cases test for it first.

A selection needs a decision about where the movement starts. `SelStart` is always the start of the selection, while `SetSel` leaves the caret at its far end. I measure from `SelStart() + SelLength()`, so when the whole text is selected, Ctrl+Left reaches the last word instead of being stuck at the beginning. For a selection made backwards with Shift the real caret is at the near end, which the `Edit` interface does not reveal. Starting from the far end there is a predictable rule, and I accept it.

For Ctrl+Delete the smallest correct step is to select the rest of the word before the present code runs. That code already speaks a selection of two or more characters whole, names a single one at the caret and gives the boundary cue at the end. The edit then removes the selection through its own Delete behaviour. At 5 in "open the door" the present lines name "t", while the new lines select three characters and speak "the".

I deliberately do not take the blank after the word as well. Many editors do, but then something would disappear unannounced, or a trailing space would be mixed into the spoken text. Here Ctrl+Delete removes exactly what `WordEnd` covers, which is also what Ctrl+arrow speaks at that position. A second press selects the blank and names it. If there is already a selection, Ctrl+Delete leaves it alone and the present behaviour applies.

The condition is Ctrl without Shift and without Alt. Ctrl+Alt is how AltGr can arrive on Windows, and Ctrl+Shift would mean extending a selection, which `SetSel` cannot do leftwards while keeping the anchor. I also require that the edit is not read-only. List and menu lines share this base class and probably keep their edit read-only while they show rows, so their arrow keys should keep their current meaning. Backspace stays as it is, because `KeyPress` receives a character without any modifiers.

In `KeyUp`, Left and Right currently repeat the same three statements for naming the character and giving the capital cue. Both now need the word variant, so I put the speaking into one local lambda, `speakAtCaret`, and leave the boundary decisions in each case. Without Ctrl its end is `p + 1`, so it names one character and then gives the capital cue, as before. If Ctrl is released before the arrow, the user hears the character at the new caret position, which is still true information. No member is needed, so the class interface stays the same.

Tests should send the keys through the edit and check both the caret and the spoken output. The useful cases are a path crossed leftwards from a full selection, prose crossed rightwards to the end, a word containing ё, a one-letter word, leading and trailing blanks, and an empty text. For Ctrl+Delete they should check the remaining text, the next press on the blank, an existing selection and the end of the text. A read-only edit and the plain arrows should be pinned to today's results.

@@ -1,7 +1,8 @@
 /*
  * Implements the spoken edit line over an edit control that may be shared with other lines.
  * HookEvents routes the edit's key events to whichever line last showed itself. KeyDown, KeyPress
- * and KeyUp speak what is typed, deleted or passed over. OpenLine stores the completion and shows
+ * and KeyUp speak what is typed, deleted or passed over; with Ctrl held, Left, Right and Delete go
+ * by whole words while the edit is not read-only. OpenLine stores the completion and shows
  * the line. CloseLine hands the edit's text back, shows the parent again or hides the edit, then
  * runs the completion. ContextLine makes, once, a menu line that shares this line's edit and
  * settings for context menus.
@@ -9,6 +10,7 @@
 #include "talkui/sp_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "talkui/context_blocks.h"
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr int kMaxFontSize = 400;
+
+// Ctrl alone makes a key go by words. Ctrl+Alt may be AltGr, and Ctrl+Shift would have to extend
+// the selection.
+bool GoesByWord(const ui::ShiftState& shift) { return shift.Ctrl && !shift.Shift && !shift.Alt; }
+
+// Letters, digits and the underscore make words. IsLetter1251 leaves out Ё (0xA8) and ё (0xB8),
+// which belong to words as well.
+bool IsWordChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return base::IsLetter1251(c) || code == 0xA8 || code == 0xB8 || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// What separates words without being a stop itself; 0xA0 is the no-break space.
+bool IsBlankChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 32 || code == 0xA0;
+}
+
+// The end of the word at a position. A character that makes no words stands alone, so that it can
+// be spoken by its name. At the end of the text this is the end itself.
+int WordEnd(std::string_view text, int from) {
+    const int length = static_cast<int>(text.size());
+    if (from >= length) return length;
+    int end = from + 1;
+    if (IsWordChar(text[static_cast<size_t>(from)])) {
+        while (end < length && IsWordChar(text[static_cast<size_t>(end)])) ++end;
+    }
+    return end;
+}
+
+// The start of the next word or sign to the right, or the end of the text.
+int NextWord(std::string_view text, int from) {
+    const int length = static_cast<int>(text.size());
+    int at = WordEnd(text, from);
+    while (at < length && IsBlankChar(text[static_cast<size_t>(at)])) ++at;
+    return at;
+}
+
+// The start of the word or sign to the left, or of the word the position is inside; 0 when only
+// blanks are left.
+int PreviousWord(std::string_view text, int from) {
+    int at = from;
+    while (at > 0 && IsBlankChar(text[static_cast<size_t>(at) - 1])) --at;
+    if (at == 0) return 0;
+    --at;
+    if (IsWordChar(text[static_cast<size_t>(at)])) {
+        while (at > 0 && IsWordChar(text[static_cast<size_t>(at) - 1])) --at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -98,7 +151,25 @@
         return;
     }
     if (key == ui::vk::Capital) kit_.Signal(shift.CapsLockOn ? kCueCapsOn : kCueCapsOff);
+    const bool byWord = GoesByWord(shift) && !Edit->ReadOnly;
+    if (byWord && (key == ui::vk::Left || key == ui::vk::Right)) {
+        // Counted from the far end of a selection, where SetSel leaves the caret. KeyUp speaks the
+        // word reached.
+        const int from = Edit->SelStart() + Edit->SelLength();
+        const int to = key == ui::vk::Left ? PreviousWord(Edit->Text(), from)
+                                           : NextWord(Edit->Text(), from);
+        Edit->SetSel(to, 0);
+        // Consumed, or the edit would move the caret once more.
+        key = 0;
+        return;
+    }
     if (key == ui::vk::Delete && !Edit->ReadOnly) {
+        // With Ctrl the rest of the word is selected first, so that it is spoken and deleted as a
+        // selection. A selection already there is deleted as it is.
+        if (byWord && Edit->SelLength() == 0) {
+            const int from = Edit->SelStart();
+            Edit->SetSel(from, WordEnd(Edit->Text(), from) - from);
+        }
         // Named like Backspace: what the edit is about to delete.
         const std::string& text = Edit->Text();
         const int caret = Edit->SelStart();
@@ -150,7 +221,7 @@
     }
 }
 
-void TSpLine::KeyUp(int& key, ui::ShiftState) {
+void TSpLine::KeyUp(int& key, ui::ShiftState shift) {
     if (kit_.KeyLock) {
         key = 0;
         return;
@@ -160,6 +231,19 @@
     const std::string& text = Edit->Text();
     const int length = static_cast<int>(text.size());
     const int p = Edit->SelStart();
+    const bool byWord = GoesByWord(shift) && !Edit->ReadOnly;
+    // Speaks what stands at the caret: the word when going by words, otherwise one character. A
+    // single character is always named, and the capital cue is for the first one.
+    const auto speakAtCaret = [&] {
+        const auto at = static_cast<size_t>(p);
+        const int end = byWord ? WordEnd(text, p) : p + 1;
+        if (end - p > 1) {
+            kit_.Speak(text.substr(at, static_cast<size_t>(end - p)));
+        } else {
+            SpeakCharName(text[at]);
+        }
+        if (base::IsCapital1251(text[at])) kit_.Signal(kCueCapital);
+    };
     switch (key) {
         case ui::vk::Left:
             if (text.empty()) {
@@ -167,13 +251,9 @@
                 kit_.Speak(Texts().EmptyLine);
                 break;
             }
-            // Runs on key up, after the caret moved, so the character now at the caret is named;
-            // reaching position 0 adds the boundary cue.
-            if (p < length) {
-                const char c = text[static_cast<size_t>(p)];
-                SpeakCharName(c);
-                if (base::IsCapital1251(c)) kit_.Signal(kCueCapital);
-            }
+            // Runs on key up, after the caret moved, so the character or word now at the caret is
+            // spoken; reaching position 0 adds the boundary cue.
+            if (p < length) speakAtCaret();
             if (p == 0) kit_.Signal(kCueBoundary);
             break;
         case ui::vk::Right:
@@ -183,9 +263,7 @@
             } else if (p >= length) {
                 kit_.Signal(kCueBoundary);
             } else {
-                const char c = text[static_cast<size_t>(p)];
-                SpeakCharName(c);
-                if (base::IsCapital1251(c)) kit_.Signal(kCueCapital);
+                speakAtCaret();
             }
             break;
         case ui::vk::Home:
